An open key handle comes back to life when its key is deleted and a key of the same name is created afterwards. Reads and writes through the old handle then silently land on the new, unrelated key. After `DeleteKey` succeeds, open handles on that key or below it should keep reporting `kErrorKeyDeleted`, even once a key of that name exists again. The same should hold when `CreateKey` makes a missing key anew while handles on its vanished predecessor are still open. A failed deletion or creation must leave handles usable, and a dead handle must still close normally.

A handle here is only a number mapped to a path of stored key names, and each call resolves that path again against a fresh state of the store. The header comment concludes that a handle whose key has since been deleted gives `kErrorKeyDeleted`. That is true only while nothing exists at the path. The path describes a place in the tree, not the particular key that was opened there.

The cause is visible in the two `Resolve` overloads. Both take the path and start from `path.front()`, and they have no means of knowing that the node they reach is a different key from the one the handle was opened on. `DeleteKey` makes no difference to this either: it erases the node from its parent's `subkeys`, reports success and leaves the open handles as they were.

Take a handle opened on `Software\Demo` below `kHkeyCurrentUser`. Its path is `HKEY_CURRENT_USER`, `Software`, `Demo`. The program calls `DeleteKey(kHkeyCurrentUser, "Software\Demo")`, and later `CreateKey` with `Software\DEMO`. Under the present code the old handle finds the new node, because names compare without regard to case. A `SetValue` through the old handle therefore writes into the new key and reports success, although its caller believes it is working on a key that is gone.

That is worse than an error, because the caller gets no sign of it. It also makes the two platforms disagree: the same operations run on the system's registry on Windows, where a handle to a deleted key stays dead whatever is created afterwards. Code that relies on either behaviour would be wrong on the other platform.

I want the handle itself to remember that its key is gone. The smallest way to record that is to empty its path in the table. No real handle has an empty path, since even a hive's path holds the hive's name, so the empty path is free to mean this. `PathOf` keeps its signature and still separates a known handle from an unknown number, which has to stay `kErrorInvalidHandle`.

The alternative is a deleted flag stored next to the path. It would change the table's value type and need a check wherever a path is fetched. With the empty path, the single decision belongs in `Resolve`, which already answers `nullptr` for a missing key. The helpers that run reads and changes probably turn that `nullptr` into `kErrorKeyDeleted` already, as the header comment describes, so they should need no change.

`Resolve` must test for the empty path before it does anything else, because calling `front()` on an empty vector is undefined behaviour. In the overload for a changing tree, the test also has to come before `FindOrAdd`, so that a dead handle cannot add a node. The const overload needs the same test before it looks up the hive, and it must not hand back the shared empty hive for a dead handle.

The new function `RetireHandles` takes the path of a key and empties the path of each open handle at or below it. Below matters as well as at. `DeleteKey` refuses a key that still has subkeys, but another process may have removed a subkey earlier while this process holds a handle on it. Once the parent is deleted, that deeper handle has no key either, and it should not wake up when both levels are created again.

Matching has to go level by level on folded names. Comparing joined strings by prefix would treat a handle on `ab` as lying below `a`, whereas comparing whole levels keeps the two apart. Folding is needed because the caller of `DeleteKey` may spell a level differently from the stored name that the handle recorded. `IsAtOrBelow` does this comparison, and it rejects a path shorter than the given one first, which also covers handles whose path is already empty.

The timing matters as much as the match. `DeleteKey` currently returns the result of `ChangeKey` directly. I keep that result in `rc` and retire handles only when it is `kErrorSuccess`. If the key still has subkeys, or the store cannot be written, the key is still there and its handles must go on working, so nothing in the table may be touched in advance.

`DeleteKey` alone leaves one more route open. Another process can delete the key, which this process has no notice of, and then `CreateKey` here makes it again. However, `CreateKey` knows when a level was missing. If it had to add a level, any handle at or below that level was opened on an earlier key that has since vanished. So it records the path of the first level it adds in `topAdded` and retires those handles once the store has accepted the change. This must happen before `NewHandle`, or the handle being returned would be retired along with the old ones.

Suppose a handle is open on `a\b` below a hive, another process removes `a` with everything under it, and this process then creates `a\b\c`. The first added level is `a`, so `topAdded` holds the hive and `a`. The handle on `a\b` matches those two levels and its path is emptied, whereas today it would resolve to the new `b`. A handle on `ab` does not match and keeps its path. If `a\b` still exists and only `c` is added, the handle on `a\b` is shorter than `topAdded` and stays alive, which is right because its key was never gone.

I considered going further and emptying a path as soon as any call finds its key missing. I decide against that, because one read that misses a key may only mean that the store's file was being replaced by hand at that moment, and a read should not have a lasting effect on the handle table. Deleting a key and adding a key are definite events in this process. Retired handles also stay in the table until they are closed, so closing one should still succeed and a handle leak would still be counted.

Tests should pin down the delete and create sequence with a different spelling, checking that the old handle gives `kErrorKeyDeleted` for a read and for a write while the new handle works and the new key holds no stray value. Others should cover a handle below the deleted key, a sibling such as `ab` that survives, and a refused deletion after which the handle still reads. One more should rewrite the store's file without the key, as another process would, and then call `CreateKey`. The last should close a retired handle and expect `kErrorSuccess`.

@@ -2,10 +2,12 @@
  * Carries out the key and value operations on the tree that RegistryStore keeps, with no system
  * registry involved. A handle is a number mapped to the path of stored key names from its hive
  * down. Every call resolves that path again against a fresh state of the store, so a handle whose
- * key has since been deleted gives kErrorKeyDeleted. Reads go through ReadKey on a tree from
- * LoadRegistry. Changes go through ChangeKey inside ChangeRegistry, which writes the store only
- * when the change reports one. Names are looked up by their FoldRegName form, and enumeration
- * follows the order of the nodes' maps.
+ * key is missing there gives kErrorKeyDeleted. A path alone cannot tell a key from a later one of
+ * the same name, so DeleteKey and CreateKey retire the open handles whose key is gone: their paths
+ * are emptied, and they give kErrorKeyDeleted even when a key of that name exists again. Reads go
+ * through ReadKey on a tree from LoadRegistry. Changes go through ChangeKey inside ChangeRegistry,
+ * which writes the store only when the change reports one. Names are looked up by their
+ * FoldRegName form, and enumeration follows the order of the nodes' maps.
  */
 #include "platform/registry/RegistryKeys.h"
 
@@ -44,8 +46,9 @@
     return hKey >= kHkeyClassesRoot && hKey <= kHkeyCurrentConfig;
 }
 
-// A hive's path is its name alone; an open handle's path adds one stored name per level. Any other
-// number gives nullopt, which callers turn into kErrorInvalidHandle.
+// A hive's path is its name alone; an open handle's path adds one stored name per level. The path
+// of a handle retired by RetireHandles is empty, and Resolve finds no key for it. Any other number
+// gives nullopt, which callers turn into kErrorInvalidHandle.
 std::optional<KeyPath> PathOf(RegKeyHandle hKey) {
     switch (hKey) {
         case kHkeyClassesRoot:
@@ -71,8 +74,11 @@
     return status == StoreStatus::Unparsable ? kErrorBaddb : kErrorAccessDenied;
 }
 
-// The key of an open handle in a tree being changed; hives always exist.
+// The key of an open handle in a tree being changed; hives always exist. The empty path of a
+// retired handle gives nullptr.
 RegKeyNode* Resolve(RegTree& tree, const KeyPath& path) {
+    // Checked before the hive is looked up, so a retired handle adds no node to the tree.
+    if (path.empty()) return nullptr;
     // FindOrAdd on the hive means a handle to a hive always resolves in a changing tree, even when
     // the store has no node for it yet.
     RegKeyNode* key = &tree.root.FindOrAdd(path.front());
@@ -80,8 +86,10 @@
     return key;
 }
 
-// The key of an open handle in a tree read from the store; a hive without keys is empty.
+// The key of an open handle in a tree read from the store; a hive without keys is empty. The empty
+// path of a retired handle gives nullptr.
 const RegKeyNode* Resolve(const RegTree& tree, const KeyPath& path) {
+    if (path.empty()) return nullptr;
     static const RegKeyNode emptyHive;
     const RegKeyNode* key = tree.root.Find(path.front());
     // A hive that has no node resolves to one shared empty node, so reads on it succeed and find
@@ -96,6 +104,27 @@
     const RegKeyHandle handle = handles.next++;
     handles.open.emplace(handle, std::move(path));
     return handle;
+}
+
+// Whether path names the key at foldedTop or a key below it. Whole levels are compared, so "ab" is
+// not below "a". They are compared folded, because the caller may spell a level differently from
+// the stored name that a handle recorded.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& foldedTop) {
+    if (path.size() < foldedTop.size()) return false;
+    for (size_t i = 0; i < foldedTop.size(); ++i) {
+        if (FoldRegName(path[i]) != foldedTop[i]) return false;
+    }
+    return true;
+}
+
+// Retires every open handle on the key at top or on a key below it, for use when those keys are
+// known to be gone. Without this, such a handle would reach a new key created under the old name.
+// A retired handle stays in the table with an empty path until it is closed.
+void RetireHandles(KeyPath top) {
+    for (auto& level : top) level = FoldRegName(level);
+    for (auto& [handle, path] : OpenHandles().open) {
+        if (IsAtOrBelow(path, top)) path.clear();
+    }
 }
 
 // A stored value as the ANSI functions hand it out: text types converted to UTF-8.
@@ -186,6 +215,8 @@
     }
     KeyPath path = PathOf(parent).value_or(KeyPath{});
     bool added = false;
+    // The path of the first level that was missing; empty when every level existed.
+    KeyPath topAdded;
     const int32_t rc = ChangeKey(parent, [&](RegKeyNode& key, bool& changed) {
         RegKeyNode* node = &key;
         for (const auto& level : *levels) {
@@ -198,6 +229,7 @@
                 added = true;
             }
             path.push_back(node->name);
+            if (added && topAdded.empty()) topAdded = path;
             // Depth counts levels below the hive. From a hive, "a\b" gives path sizes 2 and 3,
             // which are depths 1 and 2. A failure here returns non-success, so nodes already added
             // are never written.
@@ -208,6 +240,10 @@
         return kErrorSuccess;
     });
     if (rc != kErrorSuccess) return rc;
+    // A handle at or below a level that was missing belongs to an earlier key that has vanished,
+    // for example one deleted by another process. It is retired before the new handle is made, so
+    // that the new one is not retired with it.
+    if (added) RetireHandles(std::move(topAdded));
     // The handle is made only after the store has accepted the change.
     opened = NewHandle(std::move(path));
     created = added;
@@ -267,7 +303,7 @@
     const auto levels = SplitSubKey(subKey);
     // An empty path would name the handle's own key, so it is refused.
     if (!levels || levels->empty()) return kErrorInvalidParameter;
-    return ChangeKey(key, [&](RegKeyNode& node, bool& changed) {
+    const int32_t rc = ChangeKey(key, [&](RegKeyNode& node, bool& changed) {
         RegKeyNode* parent = &node;
         // Walks every level but the last to reach the parent of the key to delete.
         for (size_t i = 0; i + 1 < levels->size(); ++i) {
@@ -283,6 +319,14 @@
         changed = true;
         return kErrorSuccess;
     });
+    // Handles are retired only after the store has accepted the deletion; when it fails, the key
+    // is still there and its handles stay usable.
+    if (rc == kErrorSuccess) {
+        KeyPath deleted = PathOf(key).value_or(KeyPath{});
+        deleted.insert(deleted.end(), levels->begin(), levels->end());
+        RetireHandles(std::move(deleted));
+    }
+    return rc;
 }
 
 int32_t SubkeyAt(RegKeyHandle key, uint32_t index, std::string& name) {
